The known-number, changed-digit and alphanumeric CNPJ tests all ask the same question: does `ValidaCPFCNPJ` accept this text or not? They ask it in two different ways. One test has a private table with its own loop, while the other two repeat a full assertion for every number. Please give these three tests one common way to state a text and its expected answer, so that adding a number means adding one entry. Every number they check today must stay, with the same expected answer and its explanatory remark, and a failure must still show which text was wrong.

`KnownNumbers` already has the right shape for this kind of check: a `Case` holds a text and the expected answer, and a loop compares that answer with what `ValidaCPFCNPJ` returns. However, both `Case` and the loop live inside the test body, so no other test can use them. `ChangesThatKeepTheCheckDigits` therefore writes seven separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and `AlphanumericCnpj` writes six more. The only things that vary between those calls are the text and the answer.

The repetition hides the data. In the changed-digit test the interesting part is how close the numbers are to each other, such as 70499962206, 80499962206 and 60499962206, yet each one is wrapped in the same call. The expected answer is also carried by the macro name instead of standing next to the number. I want the number and its answer to be what the reader sees first.

The simplest cure is to move `Case` to file scope and put the existing loop into a small function, `CheckCases`, that takes a `std::initializer_list<Case>`. Each test then passes its table directly, without naming an array first. I put both in an unnamed namespace because nothing outside this test source needs them. The parameter type comes from the standard library, so I include `<initializer_list>` explicitly.

I considered a parameterised GoogleTest suite instead. It would give each number its own test name, but it needs a fixture class and instantiation macros. It would also pull the numbers away from the tests that explain them: the `DigitosCPFCNPJ` assertions in `AlphanumericCnpj` belong beside the complete numbers. Two separate helpers, one for accepted and one for refused texts, would split up neighbours such as 85173252992500 and 75173252992500, which are meant to be compared. One table with a `bool` keeps them together.

The text conversion needs a decision. The loop in `KnownNumbers` uses `QString::fromLatin1`, while the direct assertions rely on the implicit conversion from a string literal, which in current Qt reads UTF-8. I use `QString::fromUtf8` in the shared function, so it agrees with the direct calls and would also read a non-ASCII text correctly if one is added later. Every text in the three tables is plain ASCII, and for ASCII both conversions give the same `QString`, so no input changes.

Two examples show that the checks are equivalent. For "80499962206" the present line is an `EXPECT_TRUE`, which requires `ValidaCPFCNPJ` to return true; the new entry `{"80499962206", true}` compares the same result with true. For "12ABD34501DE35" the present line is an `EXPECT_FALSE`; the new entry carries false and fails in the same situation, namely when the function accepts the number with one letter changed. `EXPECT_EQ` is non-fatal like the macros it replaces, so one wrong answer does not stop the remaining cases from being checked.

What does change is how a failure looks. A direct assertion reports its own line, whereas a failure in `CheckCases` reports the line inside the function. That is already how `KnownNumbers` behaves with its loop, and the streamed `c.texto` compensates for it: together with the name of the failing test, the text is enough to find the entry. For that reason the `<< c.texto` part has to stay in the shared function.

The remarks beside the alphanumeric cases explain why each text is refused, for example that check digits are digits only and that a CPF has no letters, so they move with their entries. The `DigitosCPFCNPJ` assertions compare strings instead of a yes or no answer, so they do not fit `Case` and remain direct. No new behaviour needs a test here. What I have to verify is that all seven changed-digit numbers and all six alphanumeric texts reach the tables with the answers they have now.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using qv::ValidaCPFCNPJ;
+
+namespace {
+
+struct Case { const char *texto; bool valido; };
+
+// Compares ValidaCPFCNPJ's answer for each text with the expected one; a failure prints the text.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(ValidaCPFCNPJ(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+}
+
+} // namespace
 
 TEST(ValidaCPFCNPJ, KnownNumbers)
 {
-    struct Case { const char *texto; bool valido; };
-    const Case cases[] = {
+    CheckCases({
         {"52998224725", true},     // CPF 529.982.247-25
         {"11222333000181", true},  // CNPJ 11.222.333/0001-81
         {"11111111111", true},     // eleven equal digits pass the check digits
@@ -20,9 +34,7 @@
         {"AB123CDE000155", true},
         {"12ABC34501DE36", false},
         {"12ABC34501DE53", false},  // check digits swapped
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ValidaCPFCNPJ(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+    });
 }
 
 TEST(ValidaCPFCNPJ, AnyOneDigitChangedIsRefusedForTheReferenceNumbers)
@@ -57,13 +69,11 @@
 // 2*6 = 12 from the second (286, remainder 0 -> 0): 65.173.252/9925-00 is valid too.
 TEST(ValidaCPFCNPJ, ChangesThatKeepTheCheckDigits)
 {
-    EXPECT_TRUE(ValidaCPFCNPJ("70499962206"));
-    EXPECT_TRUE(ValidaCPFCNPJ("80499962206"));
-    EXPECT_FALSE(ValidaCPFCNPJ("60499962206"));
-    EXPECT_FALSE(ValidaCPFCNPJ("70499962296"));
-    EXPECT_TRUE(ValidaCPFCNPJ("85173252992500"));
-    EXPECT_TRUE(ValidaCPFCNPJ("65173252992500"));
-    EXPECT_FALSE(ValidaCPFCNPJ("75173252992500"));
+    CheckCases({
+        {"70499962206", true}, {"80499962206", true},
+        {"60499962206", false}, {"70499962296", false},
+        {"85173252992500", true}, {"65173252992500", true}, {"75173252992500", false},
+    });
 }
 
 // Alphanumeric CNPJ: a character is worth its code minus 48 (A=17 ... E=21).
@@ -79,12 +89,14 @@
     EXPECT_EQ(qv::DigitosCPFCNPJ("AB123CDE0001"), "55");
     EXPECT_EQ(qv::DigitosCPFCNPJ("112223330001"), "81");
     EXPECT_EQ(qv::DigitosCPFCNPJ("529982247"), "25");
-    EXPECT_TRUE(ValidaCPFCNPJ("12ABC34501DE35"));
-    EXPECT_FALSE(ValidaCPFCNPJ("12ABD34501DE35"));  // one letter changed
-    EXPECT_FALSE(ValidaCPFCNPJ("12abc34501de35"));  // small letters are not part of the number
-    EXPECT_FALSE(ValidaCPFCNPJ("12ABC34501DE3A"));  // check digits are digits only
-    EXPECT_FALSE(ValidaCPFCNPJ("5299822472A"));     // a CPF has no letters
-    EXPECT_FALSE(ValidaCPFCNPJ("A2998224725"));
+    CheckCases({
+        {"12ABC34501DE35", true},
+        {"12ABD34501DE35", false},  // one letter changed
+        {"12abc34501de35", false},  // small letters are not part of the number
+        {"12ABC34501DE3A", false},  // check digits are digits only
+        {"5299822472A", false},     // a CPF has no letters
+        {"A2998224725", false},
+    });
     EXPECT_EQ(qv::DigitosCPFCNPJ("52998224A"), QString());
 }
 
